When the seeded mutant test fails, its message gives the address and the value of the changed byte. The mutant can only be run again as part of the whole series, and this makes debugging slow.

Setting `QUILMOR_ONLY_MUTANT=0xADDRESS=0xVALUE` should run that one mutant, taking precedence over `QUILMOR_MUTANTS`. Text that does not name a byte value and an address in the range the series draws from should fail the test. The failure message should also give that setting ready to paste, the symbol the byte lies in, and whether the traces still differ with tick batching off. The seeded series must stay the same.

The comment above `mutants` promises that a failure names a mutant that can be run again, but the test keeps that promise only indirectly. The one control is `QUILMOR_MUTANTS`, which sets how many mutants are drawn from the fixed seed. To see one failing mutant again I have to run the series from its start up to that mutant, and the failure message does not give its position. Each mutant costs two complete scenario runs, one of them with Unicorn executing every instruction, so this is slow exactly when somebody is debugging.

The message also says little about where to look. For a byte at 0x08001234 set to 0x5f it prints "byte at 0x8001234 set to 0x5f" and then the first line where the traces part. Finding the function means looking the address up by hand. Nothing says which part of fast-forward is involved, although `Emulator` has a separate switch, `set_tick_batching`, whose header calls the unbatched mode the reference the batches are held to.

I therefore want a second environment variable that takes one mutant in the form the failure prints. I considered having `QUILMOR_MUTANTS` accept either a count or an address, but its value goes straight through `strtoul` in base 10, and overloading it would make a mistyped mutant look like a count. A skip index into the series would also work, but its meaning would depend on the seed and on the size of the image. An address and a value describe the mutant completely, so `QUILMOR_ONLY_MUTANT` takes those, and it wins when both variables are set.

The text has one writer and one reader. `to_text` pads the address to eight digits and the value to two, so the example becomes `0x08001234=0x5f`. `parse_mutant` reads both numbers in base 16, requires the `=` straight after the address, and requires the text to end straight after the value. The failure message uses `to_text`, so what it prints can be pasted back. The existing wording of the message stays in front, and the new details follow the two trace lines.

Bad input has to be loud. If a mistyped mutant silently fell back to the seeded series, the test could pass and the person debugging would believe the fault had gone. So `0x08001234=0x100` is rejected because the value does not fit a byte, and `0x08001234=` is rejected because no digits follow the sign. In the main test a rejected text is a fatal assertion that repeats the text and shows the expected form. An empty variable fails in the same way, since it names no mutant.

The address needs a bound too. The series draws from 0x08000188 to the last byte of the segment at 0x08000000, because a wrong vector is a fault at reset either way. A replay should accept that same range and no other, so I move the calculation out of `mutants` into `code_range` and let both the generator and the parser use it. The comparison is made on the `unsigned long` before it is narrowed to `uint32_t`, so on a host where that type is 64 bits an oversized number cannot wrap into the range.

The present `mutants` builds an `ArmBoard` and an `Emulator` only to read the segments. `ElfImage::load` gives the same segments without a board, and the main test needs the image anyway for `name_at`, so I load it directly. The seed, the two distributions and the order of the draws are untouched, and the bounds come out the same, so the 32 default mutants are the ones drawn today.

For the tick batching hint, `run` gets a third parameter that defaults to true, the default `Emulator` documents. Only when the two traces already differ does the test run the mutant a third time, with fast-forward on and batching off, and compare that trace with the reference. If they agree, the batches are the first suspect; if they still differ, the cause probably lies elsewhere in fast-forward. Passing mutants pay nothing for this. I do not turn it into a check of its own, because the comparison of `with` and `without` already decides the result.

The summary line has to follow the choice. It prints `count` today, which would say 32 when a single mutant ran, so it should print the number of mutants actually chosen. The faulted and differing counts are gathered in the same loop and need no change. I also include `<cstdio>`, since the file already calls `std::printf` and now calls `std::snprintf` as well.

A test should pin down the text form without running any scenario. It writes each of the 32 seeded mutants as text, reads it back and compares address and value. It then checks that an address with no value, with an empty value, with 0x100 or with a trailing space is refused. Finally it checks both ends of the range: the byte just before `code.first` and the one just after `code.last` must be refused. If the writer and the reader ever drift apart, this fails at once, rather than on the day somebody needs a replay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +32,12 @@
 constexpr const char* kScenario =
     "0 stick 124 132\n0 accel 510 578 670\n0 buttons c z\n100ms stick 200 132\n130ms end\n";
 
-std::string run(const Mutant& m, bool fast_forward) {
+std::string run(const Mutant& m, bool fast_forward, bool tick_batching = true) {
   ArmBoard board;
   Emulator emulator(board.chip(), QUILMOR_IMAGE);
   emulator.write_bytes(m.address, &m.value, 1);
   emulator.set_fast_forward(fast_forward);
+  emulator.set_tick_batching(tick_batching);
   EmulatorExecutor executor(emulator);
   ScenarioRunner runner(board, executor);
   const Trace trace = runner.run(parse_scenario(kScenario, "mutant.scn"));
@@ -55,36 +58,89 @@
   }
 }
 
-// Seeded, so that a failure names a mutant that can be run again: QUILMOR_MUTANTS=N for more.
-std::vector<Mutant> mutants(size_t count) {
-  ArmBoard board;
-  Emulator probe(board.chip(), QUILMOR_IMAGE);
+// The addresses a mutant may change, both ends included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Past the vector table: a wrong vector is a fault at reset, the same both ways.
+CodeRange code_range(const ElfImage& image) {
   uint32_t text_end = 0;
-  for (const auto& segment : probe.image().segments())
+  for (const auto& segment : image.segments())
     if (segment.address == 0x08000000u) text_end = segment.address + static_cast<uint32_t>(segment.bytes.size());
+  return {0x08000188u, text_end - 1};
+}
+
+// Seeded, so that every run draws the same mutants: QUILMOR_MUTANTS=N for more.
+std::vector<Mutant> mutants(size_t count, const CodeRange& code) {
   std::mt19937 rng(20261225);
   std::vector<Mutant> out;
-  // Past the vector table: a wrong vector is a fault at reset, the same both ways.
-  std::uniform_int_distribution<uint32_t> where(0x08000188u, text_end - 1);
+  std::uniform_int_distribution<uint32_t> where(code.first, code.last);
   std::uniform_int_distribution<int> byte(0, 255);
   for (size_t i = 0; i < count; ++i) out.push_back({where(rng), static_cast<uint8_t>(byte(rng))});
   return out;
 }
 
+// A mutant as a failure names it and QUILMOR_ONLY_MUTANT takes it: "0x08001234=0x5f".
+std::string to_text(const Mutant& m) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08x=0x%02x", unsigned{m.address}, unsigned{m.value});
+  return text;
+}
+
+// The reverse; nothing when the text is no mutant or its address is outside `code`.
+std::optional<Mutant> parse_mutant(const std::string& text, const CodeRange& code) {
+  char* end = nullptr;
+  const unsigned long address = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '=' || address < code.first || address > code.last) return std::nullopt;
+  const char* const byte = end + 1;
+  const unsigned long value = std::strtoul(byte, &end, 16);
+  if (end == byte || *end != '\0' || value > 0xFF) return std::nullopt;
+  return Mutant{static_cast<uint32_t>(address), static_cast<uint8_t>(value)};
+}
+
+TEST(Exactness, AMutantIsReadBackFromTheTextAFailureGivesIt) {
+  const CodeRange code = code_range(ElfImage::load(QUILMOR_IMAGE));
+  for (const Mutant& m : mutants(32, code)) {
+    const std::optional<Mutant> back = parse_mutant(to_text(m), code);
+    ASSERT_TRUE(back.has_value()) << to_text(m);
+    EXPECT_EQ(back->address, m.address);
+    EXPECT_EQ(back->value, m.value);
+  }
+  const std::string address = to_text({code.first, 0}).substr(0, 10);
+  for (const char* tail : {"", "=", "=0x100", "=0x5f "})
+    EXPECT_FALSE(parse_mutant(address + tail, code).has_value()) << address << tail;
+  EXPECT_FALSE(parse_mutant(to_text({code.first - 1, 0}), code).has_value());
+  EXPECT_FALSE(parse_mutant(to_text({code.last + 1, 0}), code).has_value());
+}
+
 TEST(Exactness, FastForwardGivesTheSameTraceOnSeededMutantsOfTheImage) {
+  const ElfImage image = ElfImage::load(QUILMOR_IMAGE);
+  const CodeRange code = code_range(image);
   size_t count = 32;
   if (const char* n = std::getenv("QUILMOR_MUTANTS")) count = std::strtoul(n, nullptr, 10);
+  std::vector<Mutant> chosen;
+  if (const char* text = std::getenv("QUILMOR_ONLY_MUTANT")) {
+    const std::optional<Mutant> only = parse_mutant(text, code);
+    ASSERT_TRUE(only.has_value()) << "QUILMOR_ONLY_MUTANT=" << text << " is not 0xADDRESS=0xVALUE in the image's code";
+    chosen.push_back(*only);
+  } else {
+    chosen = mutants(count, code);
+  }
   size_t differ = 0, faulted = 0;
-  for (const Mutant& m : mutants(count)) {
+  for (const Mutant& m : chosen) {
     const std::string with = run(m, true), without = run(m, false);
     faulted += without.find("\"event\":\"fault\"") != std::string::npos;
     if (with != without) {
       ++differ;
       ADD_FAILURE() << "byte at 0x" << std::hex << m.address << " set to 0x" << int{m.value} << std::dec
-                    << ": the traces differ from " << first_difference(with, without);
+                    << ": the traces differ from " << first_difference(with, without)
+                    << "\n  in " << image.name_at(m.address).value_or("no symbol") << "; with tick batching off they "
+                    << (run(m, true, false) == without ? "agree" : "still differ")
+                    << "\n  to run it alone: QUILMOR_ONLY_MUTANT=" << to_text(m);
     }
   }
-  std::printf("[ mutants  ] %zu mutants, %zu faulted, %zu traces differ\n", count, faulted, differ);
+  std::printf("[ mutants  ] %zu mutants, %zu faulted, %zu traces differ\n", chosen.size(), faulted, differ);
 }
 
 }  // namespace
